The period tests check a last period that holds only its start for just one setting, a bar period of 0 and 0. A zero length of a real time unit, and units that count ticks or volume, should behave the same way but are untested there. The calendar span table also omits years. Please cover these settings, so that a change in how bar units are interpreted is caught.

WithoutABarLengthTheLastHoldsOnlyItsStart builds one chart, calls setBarPeriod(0, 0), and checks that the period at T0 does not hold a time one second later. That is only one way of having no length in time. The ChartPeriods contract names two conditions: a length of 0, or a unit that is not a time. With 0 and 0 both are true at once, so the test cannot tell whether each is honoured separately. Code that looked only at the unit, or only at the length, would still pass.

The cases therefore have to separate the two conditions. A length of 0 with TimePeriodMinutes has a valid time unit and no length. TimePeriodTickMovement, TimePeriodTickVolume and TimePeriodVolume with lengths 1, 100 and 1000 have a length but no time unit. I keep the 0 and 0 pair as the first case, so the present checks still run on the present input. A table fits better than four more tests, because the expected behaviour is identical and the file already loops over a local Case struct in the calendar test. Each case needs its own ChartModel: the body adds a second period, and a shared chart would refuse T0 the next time round.

Take length 1 with TimePeriodTickMovement. Today no check here uses that pair, so if the code treated it as one minute or one day, this test would not notice. With the new case, item(T0) must give period 1, find(T0 + Minute / 60) must be empty, and adding that time must give period 2. If the unit were wrongly read as a minute, the find would return period 1 and the add would be refused, so the mistake shows up twice. SCOPED_TRACE on the unit is enough to identify a failing case, since the five unit values all differ.

The span table goes from seconds through months and stops there, although TimePeriodYears is also a time unit. Its value is 8 and not 7, which makes it easy to lose in a range check that ends at months. I add one year from 2 March 2026: an offset of 364.5 days must be inside and 365.0 must be outside. If years fell through to "not a time", the period would hold only its start, and the 364.5 check would fail. Today no row would reveal that.

I choose a single year because no leap day falls between 2 March 2026 and 2 March 2027, so the expected length is plainly 365 days. A span across a leap day would also test how the calendar arithmetic is done, which is a separate question. I also leave the minute unit out of the span table, since the zero-length case only needs it as a valid unit and its normal length is a different matter. The expectations rest on the documented behaviour of setBarPeriod, so the library itself should need no change.

@@ -77,15 +77,30 @@
 }
 
 TEST(Periods, WithoutABarLengthTheLastHoldsOnlyItsStart) {
-    ChartModel chart;
-    chart.setBarPeriod(0, 0);
-    auto periods = chart.periods();
-    periods->add(T0);
-    EXPECT_EQ(periods->item(T0).periodNumber(), 1);
-    // One second after T0 already lies outside period 1, so adding that time next is accepted and
-    // makes period 2.
-    EXPECT_FALSE(periods->find(T0 + Minute / 60).has_value());
-    EXPECT_EQ(periods->add(T0 + Minute / 60).periodNumber(), 2);
+    struct Case {
+        int32_t length;
+        int32_t units;
+    } cases[] = {
+        {0, 0},
+        {0, velmora::TimePeriodMinutes}, // a time unit, but a length of none
+        // These units count ticks or volume, so whatever their length, it is no length of time.
+        {1, velmora::TimePeriodTickMovement},
+        {100, velmora::TimePeriodTickVolume},
+        {1000, velmora::TimePeriodVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        // A fresh chart per case: the second add below would otherwise leave its period behind.
+        ChartModel chart;
+        chart.setBarPeriod(c.length, c.units);
+        auto periods = chart.periods();
+        periods->add(T0);
+        EXPECT_EQ(periods->item(T0).periodNumber(), 1);
+        // One second after T0 already lies outside period 1, so adding that time next is accepted and
+        // makes period 2.
+        EXPECT_FALSE(periods->find(T0 + Minute / 60).has_value());
+        EXPECT_EQ(periods->add(T0 + Minute / 60).periodNumber(), 2);
+    }
 }
 
 TEST(Periods, AddingATimeThatAPeriodHoldsFailsAndAddsNothing) {
@@ -115,6 +130,8 @@
         {1, velmora::TimePeriodDays, 0.99, 1.0},
         {1, velmora::TimePeriodWeeks, 6.9, 7.0},
         {1, velmora::TimePeriodMonths, 30.5, 31.0}, // from 2 March: 31 days
+        // To 2 March 2027, with no leap day between: 365 days.
+        {1, velmora::TimePeriodYears, 364.5, 365.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units);
